Loading custom fields or a string map from a stream that ends or fails part-way leaves wrong data behind. The field being read is stored with missing bytes as zeros, and later rounds read id 0 with value 0, which removes a field 0 that had loaded correctly. A string map gains an entry from texts that did not arrive in full. After such a load, the container should hold the fields that arrived whole and a string map the entries that arrived whole. Complete streams must load as before, and the stream's failed flag stays the caller's check.

The problem sits in the two loops that load data. DataInput does not throw when it runs out. It sets a sticky failed flag and yields zeros for the missing bytes, so code that never looks at the flag keeps working with invented values. readCustomFields is such code: it takes the count byte and then runs that many rounds, whatever happens to the stream meanwhile.

The worst effect comes from the zeros. Take the block 03, then id 00 with the integer 7, then id 05 with the integer 9, and then the end of the stream. The first two rounds are fine. In the third round readByte gives id 0, readCustomField gives value 0, and setCustomField treats a 0 as a request to remove the field. Field 0, which arrived whole, is therefore removed, and the container ends up with field 5 alone. With the new check the third round stops right after the id byte, and both fields stay, 7 and 9.

The second effect is a value that never existed. Take the block 01, id 08, then only the bytes 00 01 of a four-byte integer. The missing bytes count as zeros, so the big-endian integer comes out as 65536 and is stored under id 8. After the change the stream is found to have failed once the value is read, nothing is stored, and the container is empty. The same check covers a text whose bytes ran out, since that too comes back from readCustomField as an ordinary value.

Running out is not the only way to fail. readByteArray, for instance, fails the stream on a bad length while bytes may still follow. If an override reads its value that way, the present loop carries on and takes the following bytes for ids and values, although it no longer knows where a field starts. Stopping at the flag handles this case as well, so I test input.failed() and not the number of bytes left, which a stream may not know anyway.

Two checks per round are needed, because the two reads fail differently. After the id byte there is no value yet, so a plain return is enough. After readCustomField there may be an owned value that nobody else holds, and returning at that point would leak it. I pass it to freeCustomField, which is the virtual hook that knows how to release each kind of value, and I skip the call for 0 because 0 means that there is no value. Letting setCustomField take the value and removing it again afterwards would not do: for a repeated id it would first destroy the earlier, whole value.

readStringMap has a smaller version of the same fault. Its loop condition does test input.failed(), but only before a round, so the entry during which the stream fails is still stored. Take a count of 2, the entry "a" to "b" in six bytes, and then just a two-byte length of 4 for the next key. That is eight bytes, which passes the size test of four bytes per entry. The present loop then stores a second entry with an unfinished key and an empty value, so the map has two entries. If the broken key happens to match an earlier one, a good value is overwritten. With the new code the map holds "a" alone.

I move the reading of one entry into a small helper, readMapEntry, in the anonymous namespace. It reads both texts into smart pointers, leaves the map untouched if the stream has failed, and tells the loop whether to go on. The loop could do this inline, but the helper puts the rule about incomplete entries in one place and leaves the loop with nothing but the count.

One consequence deserves mention. When a string map is itself a field and the stream fails inside it, readStringMap still returns the entries that arrived whole, but readCustomFields then discards the entire field, because that field did not arrive whole. Code that calls readStringMap directly keeps the whole entries. I think this is the right split, since a caller is meant to check the stream and reject the record in any case.

I leave the exceptions alone. readStringMap still throws "Unsupported version" and "Bad string map" under the same conditions, and a readCustomField that throws still leaves the fields set so far in the container. A stream that never fails takes the same path as today, including dropped zeros and repeated ids. Reading exactly to the last byte is not a failure, so a complete block at the end of a file is unaffected.

Tests should pin both container examples by their ids and values, and check that the stream reports failure afterwards. A container whose override counts freeCustomField calls should show that an owned value from a failed read is released once and never appears in customFieldIds. For the map, one case should cut the key and another the value, each expecting only the earlier entry. A last case should load a complete block that ends exactly with the stream and expect all of its fields.

@@ -4,6 +4,8 @@
  * first and only then pass the old value to the virtual freeCustomField, so an override sees the
  * container already updated. Saving and loading walk the same fields through the other virtual
  * hooks, and loading goes through setCustomField, so it keeps the rules on zero and repeated ids.
+ * Once the stream fails, a load stops and drops the field or map entry it was reading, so what it
+ * leaves behind arrived whole; the failure itself stays on the stream for the caller to check.
  * String maps are held as plain pointers in a field and have their own stream form.
  */
 #include "library/records/custom_field_container.h"
@@ -23,6 +25,17 @@
 
 // Smallest stream form of one map entry: two empty texts.
 constexpr int64_t minimumEntryBytes = 4;
+
+// Reads one key and value into the map. False when the stream has failed by the end of the value:
+// either text may then be incomplete, so the map is left as it was, including an earlier entry
+// that the damaged key happens to match.
+bool readMapEntry(DataInput& input, StringMap& map) {
+    std::unique_ptr<wchar_t[]> key(input.readUTF());
+    std::unique_ptr<wchar_t[]> value(input.readUTF());
+    if (input.failed()) return false;
+    map[key.get()] = value.get();
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +57,8 @@
 }
 
 // A text that reads back as null becomes 0, which setCustomField in readCustomFields treats as
-// absent, so it takes no entry.
+// absent, so it takes no entry. When the stream fails inside a value, the result is made of what
+// came and zeros for the rest; readCustomFields checks the stream and discards it.
 CustomFieldValue CustomFieldContainer::readCustomField(DataInput& input, int id, void*) {
     if (id < 100) return input.readInt();
     if (id < 200) return reinterpret_cast<CustomFieldValue>(readUTFOrNull(input));
@@ -147,12 +161,22 @@
 }
 
 // If readCustomField throws, the fields set so far stay in the container and are freed with it.
+// They stay as well when the stream fails, and the field it failed in is left out.
 void CustomFieldContainer::readCustomFields(DataInput& input, void* context) {
     clearCustomFields();
     int count = input.readByte();
     for (int i = 0; i < count; ++i) {
         int id = input.readByte();
+        // A stream that ran out gives zeros, and id 0 with value 0 would
+        // remove a field 0 that arrived whole.
+        if (input.failed()) return;
         CustomFieldValue value = readCustomField(input, id, context);
+        if (input.failed()) {
+            // The value never enters the container, so it is freed here.
+            // Setting it first could replace a whole value under the same id.
+            if (value != 0) freeCustomField(id, value);
+            return;
+        }
         // setCustomField drops a 0 and, for a damaged stream that repeats an
         // id, frees the earlier value instead of keeping two entries.
         setCustomField(id, value);
@@ -205,12 +229,11 @@
         throw "Bad string map";
     }
     // Held by a smart pointer until the end, so an exception while reading frees the partial map.
-    // A repeated key keeps its last value.
+    // A repeated key keeps its last value. An entry during which the stream fails is left out, and
+    // the entries before it are returned.
     auto map = std::make_unique<StringMap>();
-    for (int32_t i = 0; i < count && !input.failed(); ++i) {
-        std::unique_ptr<wchar_t[]> key(input.readUTF());
-        std::unique_ptr<wchar_t[]> value(input.readUTF());
-        (*map)[key.get()] = value.get();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!readMapEntry(input, *map)) break;
     }
     return map.release();
 }
